Scripts can read `isMovable` on an action by name, but they cannot call `getFrames`, `loadAnimPartInfoByFacing` or `getAnimPartInfo`. Make these three lookups callable by name, with null where `getFrames` or `getAnimPartInfo` finds nothing, so that scripts can inspect an action's animation by facing.

The class info of `AnimInfo` starts from the field table and adds one computed property, `isMovable`. It registers no methods. Calling `callMethod("getFrames", {Value(90)})` on an action therefore probably ends in a `ReflectionError`, since that is what `Object` declares for an unknown method. The C++ rig code calls the three lookups directly, so only access by name lacks them.

I register the lookups on the same builder, next to `isMovable`, under their C++ names. Reflecting the list of facing records as a property would be the alternative, but then each script would have to choose the records and fold the angle itself. Delegating to the member functions keeps one set of matching rules for both kinds of caller. It also leaves the field table alone, so the stored form of an action gains no key.

The results need a conversion, because `getFrames` returns a pointer to a vector and `loadAnimPartInfoByFacing` returns a vector. A small helper copies either list into a new array `Value` whose elements share the record objects. A script that pushes onto the array does not change the action, while one that alters a record does. For `getFrames`, a null pointer becomes null and an empty vector becomes an empty array, so the two cases stay distinct. `getAnimPartInfo` gives the part object or null. An argument that is left out counts as undefined, which `toInt32` should turn into 0 under the ECMAScript rules, so a missing facing means facing 0.

With an action that has a record for facing 90 with two frames, `callMethod("getFrames", {Value(90)})` now gives an array of length 2, and a facing without a record gives null. `callMethod("loadAnimPartInfoByFacing", {Value(45)})` gives an empty array when no record matches. A test should pin down those results, check that a returned part is the same object as the one the C++ call returns, and cover a call without arguments.

@@ -15,6 +15,19 @@
 namespace {
 
 using A = AnimInfo;
+
+// The argument at index, undefined when the call leaves it out.
+Value argAt(const platform::ValueList& args, size_t index) {
+  return index < args.size() ? args[index] : Value();
+}
+
+// A new array that shares the records themselves; a missing record is null.
+template <class Ref>
+Value toList(const std::vector<Ref>& records) {
+  Value out = Value::array();
+  for (const auto& record : records) out.push(platform::ValueConvert<Ref>::to(record));
+  return out;
+}
 
 // "A10": the list is emptied; a truthy array gives its elements, any other
 // truthy value is kept as one element.
@@ -68,6 +81,17 @@
       platform::ClassBuilder<AnimInfo>(
           fieldTable().classInfo("AnimInfo", &platform::Object::staticClassInfo()))
           .custom("isMovable", [](const AnimInfo& a) { return Value(a.isMovable()); })
+          .method("getFrames", [](AnimInfo& a, const platform::ValueList& args) {
+            const auto* frames = a.getFrames(argAt(args, 0).toInt32());
+            return frames ? toList(*frames) : Value(nullptr);
+          })
+          .method("loadAnimPartInfoByFacing", [](AnimInfo& a, const platform::ValueList& args) {
+            return toList(a.loadAnimPartInfoByFacing(argAt(args, 0).toInt32()));
+          })
+          .method("getAnimPartInfo", [](AnimInfo& a, const platform::ValueList& args) {
+            return platform::ValueConvert<AnimPartInfoRef>::to(
+                a.getAnimPartInfo(argAt(args, 0).toInt32(), argAt(args, 1).toString()));
+          })
           .build();
   return info;
 }
